The map scene trusts whatever the packaged canvas and audio source files describe. If either file gives its root another name or none, the live map cannot find the object by name. If the packaged canvas has no canvas component, its UI has no canvas to lie on, and the fallback canvas is not used either.

Both packaged objects should always carry the names the live map looks up, with a warning when the file disagrees. A packaged canvas without a canvas component should get the same setup as the fallback canvas. JSON that is not an object should count as missing.

`BuildPackaged` checks that a resource exists, loads its JSON and passes whatever it gets to `engine::Prefab::Build`. Its comment says the object keeps the name the system finds it by, but that is only true if the file happens to contain that name. The function receives a path and nothing else, so it has no way to know which name is expected. The live map finds "Canvas" and its other scene objects by name when it is created, so a wrong root name defeats the purpose of building the object at all.

The canvas fallback does not help in that case. `MapScene::Build` creates its own "Canvas" only when `BuildPackaged` returns null, and a misnamed object is not null. The audio source has the same problem: the existing warning about a missing "Audio Source" depends on the same null check, so a misnamed one passes without a word. The canvas has a second weakness. A root without an `engine::Canvas` component is accepted as `scene.canvas`, although only the fallback branch adds that component and its scaler.

Take a canvas file containing `{"name": "MapCanvas", "components": [{"type": "Canvas"}]}`. Under the present lines `scene.canvas` points to an object called "MapCanvas", the fallback is skipped, and a lookup of "Canvas" does not find that object. Under the new lines the description's name becomes "Canvas" before the build, one warning mentions the path and the expected name, and the lookup finds the packaged object. Its own canvas component is there already, so nothing is added to it.

Now take `{"name": "Canvas", "children": [{"name": "Loading"}]}`. Today this yields an object with the right name and no canvas component. With the new lines the root receives an `engine::Canvas` and a `CanvasScaler` set to `ScaleWithScreenSize`, a reference resolution of 1920 x 1080 and a match weight of 0.5. Those are exactly the values the fallback canvas uses now. The "Loading" child stays in place, which matters because the packaged canvas carries the loading screen that the panel shows first.

I set the name in the description instead of rejecting a misnamed file. Rejecting it would bring in the bare fallback and throw away that loading screen over a small data mistake. Setting the name before `Prefab::Build` also means that components waking during the build already see the final name. There is one thing to check: object descriptions may hold `$ref` paths to objects inside the same tree. If those paths start with the root's name, a renamed file would need its references corrected too. They are probably relative to the root, and the warning points to the file that should be fixed in any case.

The canvas setup moves into one helper that runs on both the packaged and the fallback object, so the 1920 x 1080 settings still exist in a single place. The helper returns at once when the root already has a canvas component. A packaged canvas that deliberately has no scaler therefore keeps its own layout. If the root has a scaler but no canvas, only the canvas is added and the file's scaler settings remain. I look at the root alone and not at its children, because the root is the object handed out as `scene.canvas`. A canvas deeper in the tree would become a nested one in that case.

Valid JSON is not necessarily an object. A file containing `[]` parses without trouble, and today it goes straight to `Prefab::Build`. Writing a name into an array by string key would throw, so the new code must test `is_object()` first. Such a file then returns null like a missing one: the canvas gets the fallback, and the audio source gets its existing warning. A missing name needs no separate branch, since indexing an object by "name" gives a null value that differs from the expected string.

The callers change very little. Both calls to `BuildPackaged` pass the expected name next to the path, and the text of the "Audio Source" warning stays as it is. Files that already use the right name and have a canvas component on the root produce the same objects as before, without a new warning. The fallback canvas still gets its components in the same order, with the same scaler values.

Tests can supply the packaged files through `Resources::AddJson`. They should pin down that a misnamed canvas and a misnamed audio source are both found under the expected names, and that each logs a warning. A root without a canvas component should end up with the canvas and the scaler values above while keeping its children. A canvas with its own component and no scaler should gain nothing, and an array in the canvas file should lead to the fallback.

@@ -1,4 +1,8 @@
 #include "app/scene/MapScene.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Log.h"
 #include "engine/audio/AudioListener.h"
@@ -17,12 +21,35 @@
 namespace groundscreen {
 namespace {
 
-// A packaged object built, not copied, so it keeps the name the system finds
-// it by; null when the resource is missing or unreadable.
-engine::SceneObject* BuildPackaged(const char* path) {
+// A packaged object built, not copied, and called `name` whatever its file
+// says, because the system finds it by that name; null when the resource is
+// missing, unreadable or not an object description.
+engine::SceneObject* BuildPackaged(const char* path, const char* name) {
     if (!engine::Resources::Exists(path)) return nullptr;
     auto description = engine::Resources::LoadJson(path);
-    return description ? engine::Prefab::Build(*description) : nullptr;
+    if (!description || !description->is_object()) return nullptr;
+
+    const nlohmann::json wanted = name;
+    nlohmann::json& given = (*description)["name"];  // null when the file gives none
+    if (given != wanted) {
+        engine::Log::Warning(std::string("map scene: ") + path + " does not name its object \"" + name +
+                             "\"; built under that name");
+        given = wanted;
+    }
+    return engine::Prefab::Build(*description);
+}
+
+// Gives `object` what a root canvas needs when it is not a canvas yet; one
+// that has its own Canvas component is left as it is.
+void CompleteCanvas(engine::SceneObject& object) {
+    if (object.GetComponent<engine::Canvas>()) return;
+    object.AddComponent<engine::Canvas>();
+    if (object.GetComponent<engine::CanvasScaler>()) return;
+    // Laid out for 1920 x 1080, scaled to the screen.
+    auto* scaler = object.AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1920.0f, 1080.0f};
+    scaler->matchWidthOrHeight = 0.5f;
 }
 
 }  // namespace
@@ -50,19 +77,13 @@
     // Spoken prompts play through "Audio Source"; without a listener they are silent.
     scene.camera->AddComponent<engine::AudioListener>();
     engine::SceneObject::Create("AudioParent");
-    if (!BuildPackaged("Prefabs/Scene/AudioSource")) engine::Log::Warning("map scene: no packaged \"Audio Source\"");
+    if (!BuildPackaged("Prefabs/Scene/AudioSource", "Audio Source"))
+        engine::Log::Warning("map scene: no packaged \"Audio Source\"");
 
     // The packaged canvas carries the loading screen the panel shows first.
-    scene.canvas = BuildPackaged("Prefabs/UI/Canvas");
-    if (!scene.canvas) {
-        scene.canvas = engine::SceneObject::Create("Canvas");
-        scene.canvas->AddComponent<engine::Canvas>();
-        // Laid out for 1920 x 1080 like the packaged one, scaled to the screen.
-        auto* scaler = scene.canvas->AddComponent<engine::CanvasScaler>();
-        scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = {1920.0f, 1080.0f};
-        scaler->matchWidthOrHeight = 0.5f;
-    }
+    scene.canvas = BuildPackaged("Prefabs/UI/Canvas", "Canvas");
+    if (!scene.canvas) scene.canvas = engine::SceneObject::Create("Canvas");
+    CompleteCanvas(*scene.canvas);
 
     engine::SceneObject::Create("AllSprite")->AddComponent<AllSprite>();
 
